quillet-cli can report success although its output never arrived. With standard output on a full disk or closed, `--help` and `--version` exit with status 0 and say nothing, and a command whose buffered output is lost at the end can do the same. Scripts rely on the exit status, so a lost result must not look like a good one. When a run that otherwise succeeded could not write its standard output, quillet-cli should say so on standard error, with the system's reason where it is known, and exit with status 1. Runs that already failed keep their own status.

The answer to `--help` and `--version` goes out through `std::fputs` on `stdout`, and the next statement sets `status` to `ExitStatus::Success` whatever `fputs` returned. At the other end of the program, `main` returns `ExitCode(status)` without a last look at the stream. So nothing on these paths ever asks whether standard output took the text.

Testing the result of `fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `fputs` succeeds as soon as the text is in memory. The real write then happens in the flush at process exit, after `main` has returned its status, and an error there is discarded. The check therefore has to force the flush itself while the status can still change.

Take `quillet-cli --help > /dev/full`. Under the present lines a help text that fits the buffer is accepted by `fputs`, `status` becomes `Success`, the flush at exit fails with `ENOSPC`, and the caller sees 0 and an empty standard error. Under the new lines `PrintText` calls `fflush` straight away, sees it fail, and `OutputLost` prints "quillet-cli: standard output could not be written: No space left on device" (the reason is the system's wording). The status becomes `ExitStatus::Failure`, which is 1.

`quillet-cli --version >&-` is the same fault with another cause. Today the text goes into the buffer, descriptor 1 is closed, and the program still exits with 0. With the explicit flush the write fails with `EBADF`, so the message ends in "Bad file descriptor" and the status is again 1.

The commands need the check as well, because some of them probably print their result through the same stream. I don't want to rely on each one flushing, so `StatusAfterOutput` runs once, in the return statement of `main`. It reads `ferror(stdout)` first, since that flag stays set after an earlier failed write, and then flushes what is still buffered. Either sign of loss turns a `Success` into a `Failure`. A command that writes to descriptor 1 by some other route would not be covered by this stream check, and whether any does still has to be checked.

That final check alone would nearly suffice for the help text too, but it can lose the reason. If the text is larger than the buffer, or the stream is unbuffered, the error happens inside `fputs`, and by the end of `main` `errno` may hold something else. `PrintText` reads `errno` right after the failing call, so it can name the cause. It also keeps the UTF-8 bytes in a named `QByteArray`, so that no temporary is destroyed between the failure and the read.

For a command whose write failed earlier, `StatusAfterOutput` knows only that something was lost. If its own flush then succeeds, it passes 0 to `OutputLost`, and the message stops after "could not be written" instead of quoting a stale and possibly wrong `errno`. Both callers also set `errno` to 0 before their stream calls, so a failure that leaves it unset gives the short message too.

Only a `Success` is ever replaced. `StatusAfterOutput` returns any other status at once, because the numbers are a contract with scripts: 3 for a wrong key or damaged ciphertext says more than a plain 1 would. The same early return prevents a double report, since a failed `PrintText` has already spoken and already yields `Failure`. A command that writes nothing to standard output is unaffected even when that stream is closed, because flushing an empty buffer does not fail and the error flag is clear.

In `main` the check stands after `Keys::WipeBytes`. A flush into a slow pipe can block for as long as the reader likes, and there is no reason for the environment key to stay in memory during that time. Putting the check around the call of `Run` would have worked for the status, but it would have come before the wipe.

The new message needs the same "quillet-cli: " prefix that the load failure in `Run` and `UsageError` each write out in their own format string. Rather than write it out once more, I put it into `PrintProblem` and let these two use it. Their texts stay the same: `Run` still turns CR LF into LF before handing its message over, and `UsageError` still follows the problem with the line that points to `--help`. The new message is in English like that line, because the program texts are not loaded when help is answered.

A test should run the built program with standard output on `/dev/full` for `--help` and `--version`, and expect status 1 and a line on standard error that begins with "quillet-cli: standard output could not be written". It should repeat this for a command that prints its result, and check that a usage error under the same redirection still gives 2 with its two lines unchanged. Finally, `--help` into an ordinary file should give 0, the full text and an empty standard error.

@@ -9,10 +9,18 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Tells a problem on standard error, behind the program's name.
+void PrintProblem(const QString& problem)
+{
+    std::fprintf(stderr, "quillet-cli: %s\n", problem.toUtf8().constData());
+}
 
 // The language of the messages: --lang, else the one chosen in the window, else English.
 int MessageLanguage(const CliOptions& options)
@@ -24,8 +32,7 @@
 {
     const ProgramData::LoadResult loaded = ProgramData::LoadProgramTexts(QCoreApplication::applicationDirPath());
     if (!loaded.ok) {
-        std::fprintf(stderr, "quillet-cli: %s\n",
-                     QString(loaded.failureMessage).replace("\r\n", "\n").toUtf8().constData());
+        PrintProblem(QString(loaded.failureMessage).replace("\r\n", "\n"));
         return ExitStatus::Failure;
     }
     const int language = MessageLanguage(options);
@@ -52,12 +59,47 @@
 
 ExitStatus UsageError(const QString& problem)
 {
-    std::fprintf(stderr, "quillet-cli: %s\nTry 'quillet-cli --help' for more information.\n",
-                 problem.toUtf8().constData());
+    PrintProblem(problem);
+    std::fputs("Try 'quillet-cli --help' for more information.\n", stderr);
     return ExitStatus::Usage;
 }
 
 namespace {
+
+// Standard output did not take everything sent to it: says so, with the system's reason when
+// `error` (an errno value, 0 when unknown) gives one. Returns the status such a run ends with.
+ExitStatus OutputLost(int error)
+{
+    QString problem = QStringLiteral("standard output could not be written");
+    if (error != 0)
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    PrintProblem(problem);
+    return ExitStatus::Failure;
+}
+
+// Writes a text to standard output and flushes it at once, while a failure still has its reason.
+ExitStatus PrintText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return OutputLost(errno);
+    return ExitStatus::Success;
+}
+
+// The status to end with, once everything is sent to standard output. A success whose output was
+// lost, now or earlier in the run, becomes a failure; any other status says more and stays.
+ExitStatus StatusAfterOutput(ExitStatus status)
+{
+    if (status != ExitStatus::Success)
+        return status;
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !lostEarlier)
+        return status;
+    return OutputLost(flushed ? 0 : errno);
+}
 
 // --help, --version and a usage error are answered before anything else is done: they need no
 // working folder, and nothing is made or cleaned up for them. True when one of them was answered.
@@ -70,8 +112,7 @@
     if (parsed.options.command != CliCommand::Help && parsed.options.command != CliCommand::Version)
         return false;
     const QString text = parsed.options.command == CliCommand::Help ? HelpText() : VersionText();
-    std::fputs(text.toUtf8().constData(), stdout);
-    status = ExitStatus::Success;
+    status = PrintText(text);
     return true;
 }
 
@@ -96,5 +137,6 @@
         std::swap(parsed.options.environmentKey, environmentKey);
     }
     Keys::WipeBytes(environmentKey.value); // on every path, the key's bytes go before the memory does
-    return ExitCode(status);
+    // Last, as a slow reader can hold this up: a success counts only when its output arrived.
+    return ExitCode(StatusAfterOutput(status));
 }
